engine_copy reads its options in one fixed order. With `--unsplit --named FOLDER URL`, it silently takes `--named` for the output folder and the real folder for an address, and a mistyped option becomes a folder in the same way. Options before FOLDER should work in any order, and an unrecognised one should end with a message, the usage text and exit code 2.

Tests also cannot run a copy that leaves files already in the folder alone. Please add `--skip-existing` for that, with such items reported in list order as `skipped<TAB>url<TAB>path`, where the path is the file already there.

The present parsing is two separate `if` blocks, each looking once at `args[0]`: first for `--named`, then for `--unsplit`. Whatever is left at the front afterwards is the folder, because the next step is `args.takeFirst()` into `folder`. That works only when the options come in exactly that order, and nothing notices when they do not. For a tool whose purpose is to be started by tests, a silent misreading is the worst outcome, since the test then examines a folder the copy never used.

Take `--unsplit --named out URL`. Today the first `if` sees `--unsplit` and does nothing, and the second sets `splitBigFiles` to false and removes it. `args` then starts with `--named`, so `folder` becomes `--named`, and `out` is left at the front of the addresses. With the new loop both options are consumed whatever their order, the engine gets `TemporaryMethod::Named`, and `folder` is `out`. A mistyped `--unsplitt out URL` is taken today as a folder called `--unsplitt`. Under the new lines it prints `engine_copy: unexpected option --unsplitt`, then the usage line, and returns 2.

I could swap the two blocks or repeat them, but that only moves the problem, and a third option would make it worse. A loop that takes arguments off the front while they start with `--` handles any order and gives unknown options one place to be refused. I put it in a helper, `takeOptions`, that receives the engine as well as the options, because `--named` is a setting of the engine while the other two are fields of `JobOptions`. The helper names the offending option, and `main` keeps the one usage message for both a bad option and a missing folder.

Skipping needs little on the way in: `JobOptions` already has `skipExisting`, and the job presumably passes it to the engine's naming. The gap is on the way out. The end of `main` prints `summary.stored()` and `summary.failures()`, and `RunSummary` only counts skipped items without listing them. A skipped item would therefore leave no line at all, which contradicts the promise of one line per item in the comment at the top. The job's `itemFinished` signal does carry an `ItemOutcome`, whose `path` for a skipped item is the file that made it skipped, so I collect from there.

Items can finish in a different order from the list, so I keep the skipped paths in a map keyed by entry id, which gives list order when it is read back. The address comes from `args`, since an entry's id is its place there counted from 1. That relation is a dependency on how the items are numbered, so I state it in a comment beside the map. The connection has to be made before `job.start()`, so that no outcome is missed. The skipped lines go between the stored and the failed ones, so a run without the new option keeps the output it has.

There are two edge cases. A folder whose name really begins with `--` is now refused, but it can still be given as `./--name`, and I consider that a fair price for catching typing errors. A `--clean` that reaches the option loop, for instance because SECONDS was left out, is no longer taken for a folder either. It gets the same message and usage text, and I word the message as "unexpected" rather than "unknown" because `--clean` does exist in its own form.

A test should pin down that `--unsplit --named` and `--named --unsplit` both store into the given folder, and that an unknown option returns 2 and creates no folder of that name. For skipping, one copy should store a file, and a second copy with `--skip-existing` should then print a `skipped` line with the first copy's path and add no numbered duplicate. The server in that test has to announce the file's size, because the engine skips only when both name and announced size match.

@@ -1,10 +1,13 @@
 // One copy of the download engine in a process of its own, for tests that run several copies
 // at once into one folder.
 //
-//   engine_copy [--named] [--unsplit] FOLDER URL...
+//   engine_copy [--named] [--unsplit] [--skip-existing] FOLDER URL...
 //                                         runs the list headless (--unsplit: a big file over
-//                                         one connection); prints one line per item:
-//                                         "stored<TAB>url<TAB>path" or "failed<TAB>url<TAB>reason"
+//                                         one connection; --skip-existing: a file there already
+//                                         with an item's name and size is left as it is); the
+//                                         options in any order; prints one line per item:
+//                                         "stored<TAB>url<TAB>path", "skipped<TAB>url<TAB>path"
+//                                         (of the file there) or "failed<TAB>url<TAB>reason"
 //   engine_copy --clean FOLDER SECONDS    removes leftover temporaries in a loop for that long;
 //                                         prints how many it removed
 #include <QCoreApplication>
@@ -18,6 +21,25 @@
 namespace {
 void print(const char* what, const QString& url, const QString& detail) {
     std::printf("%s\t%s\t%s\n", what, url.toUtf8().constData(), detail.toUtf8().constData());
+}
+
+// Takes the options off the front of `args`, in whatever order they come; false at one that does
+// not belong there, having named it.
+bool takeOptions(QStringList& args, Download::Engine& engine, Download::JobOptions& options) {
+    while (!args.isEmpty() && args[0].startsWith(QLatin1String("--"))) {
+        const QString option = args.takeFirst();
+        if (option == QLatin1String("--named")) {
+            engine.setTemporaryMethod(Download::TemporaryMethod::Named);
+        } else if (option == QLatin1String("--unsplit")) {
+            options.splitBigFiles = false;
+        } else if (option == QLatin1String("--skip-existing")) {
+            options.skipExisting = true;
+        } else {
+            std::fprintf(stderr, "engine_copy: unexpected option %s\n", option.toUtf8().constData());
+            return false;
+        }
+    }
+    return true;
 }
 }  // namespace
 
@@ -33,17 +55,10 @@
         return 0;
     }
     Download::Engine engine;
-    if (!args.isEmpty() && args[0] == QLatin1String("--named")) {
-        engine.setTemporaryMethod(Download::TemporaryMethod::Named);
-        args.removeFirst();
-    }
     Download::JobOptions options;
-    if (!args.isEmpty() && args[0] == QLatin1String("--unsplit")) {
-        options.splitBigFiles = false;
-        args.removeFirst();
-    }
-    if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: engine_copy [--named] [--unsplit] FOLDER URL... | --clean FOLDER SECONDS\n");
+    if (!takeOptions(args, engine, options) || args.isEmpty()) {
+        std::fprintf(stderr, "usage: engine_copy [--named] [--unsplit] [--skip-existing] FOLDER URL..."
+                             " | --clean FOLDER SECONDS\n");
         return 2;
     }
     const QString folder = args.takeFirst();
@@ -56,9 +71,16 @@
         summary = result.summary;
         app.quit();
     });
+    // The summary only counts skipped items. By entry, whose id is its place in args from 1 on.
+    std::map<Download::EntryId, QString> skipped;
+    QObject::connect(&job, &Download::DownloadJob::itemFinished, &app,
+                     [&](Download::EntryId entry, const Download::ItemOutcome& outcome) {
+                         if (outcome.skipped) skipped[entry] = outcome.path;
+                     });
     job.start();
     app.exec();
     for (const auto& [url, path] : summary.stored()) print("stored", url, path);
+    for (const auto& [entry, path] : skipped) print("skipped", args.at(entry - 1), path);
     for (const auto& [url, reason] : summary.failures()) print("failed", url, reason);
     return 0;
 }
